When a pixel check in the culling and moved-object tests fails, the output says only that a boolean was true or false, in one case followed by a bare number. It should give the world point, the pixel it falls on and the colour found there. Two setup problems are also reported badly. A building that cannot be instantiated crashes these tests through a null pointer, and a search for the left screen edge that finds nothing carries on with a meaningless position. Both should fail with a clear message, and what is checked today must stay checked.

The culling test and the moved-object test look at single pixels through `isClear(at(p, cam, ...))`. That expression reduces the picture to a plain `bool`, so GoogleTest can only print the expression text with an actual and an expected truth value. These tests compare a rendered frame with a projected world point, so a failure has several possible causes: the building is missing, it is drawn in the wrong place, or the projection points at another pixel. The truth value alone separates none of them.

One check tries to help by streaming `edge.x`, but that is an unlabelled number: the screen x of the world point (0, 2, 0), computed before the frame is drawn. It gives neither the y nor the colour. Once the check reports its own pixel, the variable has no purpose left, so I drop it together with the streamed value. The condition being checked does not change.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a truth value and a message together. I add a fixture helper, `clearAt`, that projects the point, reads the colour through the existing `at`, decides with the existing `isClear`, and attaches the world point, the pixel, the picture size and the colour. Streaming a description after each macro would also work, but it would repeat the same long expression at nine checks. I also want the helper to describe the pixel in both outcomes, because `EXPECT_FALSE` fails precisely when the result is a success, and the message has to be present then too.

The threshold stays in `isClear`, so no verdict moves. A pixel of (0, 0, 0) sums to 0, which is below 0.02, and counts as clear. A pixel of (0.01, 0.01, 0.01) sums to about 0.03 and does not. If the second colour turns up where `EXPECT_TRUE` wants a clear pixel, the present output says only that the value is false. With the helper, it also shows those three components beside the pixel coordinates, so a faint tint is easy to tell from a fully coloured wall. The pixel is printed with the same `std::lround` rounding that I expect `at` to use for its lookup.

The second weakness is in the setup. `Scene::instantiate` returns null for an unknown template name, yet the `place` lambda and the moved-object test both dereference the result straight away. A crash there takes the rest of the test program down with it and names no cause. In the moved-object test an `ASSERT_NE` is enough. In the lambda, a fatal assertion needs a `void` return type, and the calls to `place` ignore the pointer it returns, so I drop `return b`. The failure message names the position, for example (300, 0, 0), which tells the calls apart.

A fatal assertion inside a lambda leaves only the lambda. Without anything more, the culling test would go on to draw the scene and then report wrong `culled` and `instances` counts, which merely follow from the missing building. I therefore check `HasFatalFailure()` after the last `place` call and return before the frame is drawn. The earlier calls may each report their own failure first, which is harmless.

The search for the left screen edge has a silent exit as well. The loop stops when the projected x is no longer above -1 or when the world x reaches -100, and nothing afterwards tells the two apart. If the edge were never found, `x` would be -100 and the building would be placed at -102.5, where the later count and colour checks mean nothing. An `ASSERT_LE` on the projected x, with the same bound of -1, turns that case into a direct message. When the loop ends because it found the edge, the assertion holds by the loop's own condition.

No new test is needed, since the change is to how the existing ones fail. Each converted check keeps its world point and its expected outcome, and the checks on `culled`, `instances` and the blue wall at the edge stay as they are. To see the messages, it is enough to flip one expectation locally in each direction and read the output.

@@ -70,6 +70,16 @@
         return p.at(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
     }
     static bool isClear(const Color& c) { return c.r + c.g + c.b < 0.02f; }
+    // Whether the picture shows the clear colour at a world point. Either way the result says
+    // which pixel was looked at and what was there, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult clearAt(const Picture& p, engine::Camera& cam, Vec3 world) {
+        const Vec3 s = cam.worldToScreenPoint(world);
+        const Color c = at(p, cam, world);
+        return (isClear(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "world (" << world.x << ", " << world.y << ", " << world.z << ") is pixel ("
+               << std::lround(s.x) << ", " << std::lround(s.y) << ") of " << p.width << " x "
+               << p.height << ", colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 // The baked building draws the same picture as its parts drawn one object each.
@@ -143,8 +153,9 @@
     ASSERT_TRUE(game::registerBuildingTemplates(scene.resources(), kCatalogue, "test"));
     auto place = [&](Vec3 at) {
         engine::GameObject* b = scene.instantiate("Build/pair");
+        ASSERT_NE(b, nullptr) << "no Build/pair for (" << at.x << ", " << at.y << ", " << at.z
+                              << ")";
         b->transform().localPosition = at;
-        return b;
     };
     place(Vec3(0, 0, 0));
     place(Vec3(300, 0, 0));
@@ -152,15 +163,17 @@
     place(Vec3(0, 40, 0));  // above the camera
     // Its centre is off the left edge; its right wall reaches into the view.
     scene.setScreenSize(window->drawableSize());
-    const Vec3 edge = cam.worldToScreenPoint(Vec3(0, 2, 0));
     float x = 0.0f;
     while (cam.worldToScreenPoint(Vec3(x, 2, 0)).x > -1.0f && x > -100.0f)
         x -= 0.25f;  // the world x at the screen's left edge
+    ASSERT_LE(cam.worldToScreenPoint(Vec3(x, 2, 0)).x, -1.0f)
+        << "the screen's left edge was not found down to world x " << x;
     place(Vec3(x - 2.5f, 0, 0));
+    if (HasFatalFailure()) return;  // a building is missing: the counts would only mislead
     const Picture p = frame(scene);
     EXPECT_EQ(renderer->stats().culled, 3);
     EXPECT_EQ(renderer->stats().instances, 2);
-    EXPECT_FALSE(isClear(at(p, cam, Vec3(0, 2, 0)))) << edge.x;
+    EXPECT_FALSE(clearAt(p, cam, Vec3(0, 2, 0)));
     // The visible wall of the one at the edge: just inside the screen.
     const Color wall = at(p, cam, Vec3(x + 0.4f, 2, 0));
     EXPECT_GT(wall.b, wall.r + 0.2f);
@@ -173,31 +186,32 @@
     ASSERT_TRUE(game::registerBuildingTemplates(scene.resources(), kCatalogue, "test"));
     engine::GameObject* city = scene.createObject("city");
     engine::GameObject* b = scene.instantiate("Build/pair", city);
+    ASSERT_NE(b, nullptr);
     b->transform().localPosition = Vec3(0, 0, 4);
     Picture p = frame(scene);
-    EXPECT_FALSE(isClear(at(p, cam, Vec3(-2.5f, 2, 4))));
-    EXPECT_TRUE(isClear(at(p, cam, Vec3(-2.5f, 2, -4))));
+    EXPECT_FALSE(clearAt(p, cam, Vec3(-2.5f, 2, 4)));
+    EXPECT_TRUE(clearAt(p, cam, Vec3(-2.5f, 2, -4)));
 
     b->transform().localPosition = Vec3(0, 0, -4);
     p = frame(scene);
-    EXPECT_TRUE(isClear(at(p, cam, Vec3(-2.5f, 2, 4))));
-    EXPECT_FALSE(isClear(at(p, cam, Vec3(-2.5f, 2, -4))));
+    EXPECT_TRUE(clearAt(p, cam, Vec3(-2.5f, 2, 4)));
+    EXPECT_FALSE(clearAt(p, cam, Vec3(-2.5f, 2, -4)));
 
     // The parent moves; the building goes with it. Frames where nothing moved keep the picture.
     city->transform().localPosition = Vec3(0, 0, 8);
     p = frame(scene);
     p = frame(scene);
-    EXPECT_FALSE(isClear(at(p, cam, Vec3(-2.5f, 2, 4))));
-    EXPECT_TRUE(isClear(at(p, cam, Vec3(-2.5f, 2, -4))));
+    EXPECT_FALSE(clearAt(p, cam, Vec3(-2.5f, 2, 4)));
+    EXPECT_TRUE(clearAt(p, cam, Vec3(-2.5f, 2, -4)));
 
     // Shrunk to nothing (swallowed) and hidden: gone from the picture.
     b->transform().localScale = Vec3(0.0f);
     p = frame(scene);
-    EXPECT_TRUE(isClear(at(p, cam, Vec3(-2.5f, 2, 4))));
+    EXPECT_TRUE(clearAt(p, cam, Vec3(-2.5f, 2, 4)));
     b->transform().localScale = Vec3(1.0f);
     b->setActive(false);
     p = frame(scene);
-    EXPECT_TRUE(isClear(at(p, cam, Vec3(-2.5f, 2, 4))));
+    EXPECT_TRUE(clearAt(p, cam, Vec3(-2.5f, 2, 4)));
     EXPECT_EQ(renderer->stats().instances, 0);
 }
 
